The daemon account tests always give the user and the group the same name, although `createDaemonUserAndGroup` takes two separate names. If the set-up used one name where the other belongs, these tests would not notice.

Please cover an account whose group has a name of its own. A fresh set-up should write both records under the right names and ids, and repeating it should keep them. When a step for the new user fails, the group made in that run should disappear, while an older group that merely shares the user's name should stay.

The `run` helper in the fixture calls `createDaemonUserAndGroup(environment, kUser, kUser, home(root))`, so the user argument and the group argument are always the same string, `_omvpn_test`. The comment above `kUser` gives the reason: one key finds both records. That is convenient, but it makes the two arguments interchangeable. An implementation that looked up the group under the user's name, or removed the user's name from the group table during cleanup, would produce exactly the same files as a correct one.

The function has two name parameters, so the distinction is part of its contract and deserves a check. The product itself probably passes one name for both, which would explain why the fixture was built this way, but it also means that nothing in daily use would reveal a mix-up.

I want to give `run` an optional third parameter, `group`, with the default `kUser`. Calls that pass only a root, or a root and a tool table, then still hand `kUser` over twice. The alternative is to call `createDaemonUserAndGroup` directly from the new cases, but that would repeat the assembly of the environment with its tools and the shared settings object. Changing the fixture to two names everywhere is worse, because tests that read both tables with `kUser` would all need rewriting and the same-name case would lose its coverage. The second name, `kOtherGroup`, is `_omvpn_other`. I choose it so that neither name is the beginning of the other, which keeps a lookup in the group file unambiguous.

For the fresh set-up I start with one extra record, `svc:x:999:1::/:/bin/false`. It takes 999 as a user id but not as a group id, since its primary group is 1. The highest free user id is then 998, while the highest free group id is 999. The ids therefore differ just as the names do, and swapping either pair becomes visible. The user's line must read `_omvpn_test:x:998:999:OmVpn Daemon:`, followed by the home and `/usr/bin/false`, and the group's line must be `_omvpn_other:x:999:`. `Library` in the home has to belong to 998 and 999.

With the present helper, the same root would give the group line `_omvpn_test:x:999:` and no record called `_omvpn_other` at all. With `kOtherGroup` passed, the group table must hold `_omvpn_other` and must return an empty line for `_omvpn_test`. That empty line is worth checking by itself: the directory writer starts a new user in `nogroup`, so creating the user must not produce a group named after it as a side effect.

A second run on the same root covers the repair path. It has to find the existing group under the group's own name, which the message `Found existing group with id: 999` shows, and both lines must come out as before. If the lookup used the user's name, the group would count as missing and the run would look for a new id. I clear the log between the two runs so that the message can only come from the second one.

The failure case belongs at the end of the strict failure test, where tool tables that fail are already at hand. I put a group `_omvpn_test:x:8:` in place first, then run with `kOtherGroup` and a `usermod` that always fails. The new user and the new group must both be gone, while the older group keeps its line with id 8. This is the most delicate case: `userdel` may remove a group that shares the user's name, and the directory writer promises that deleting a user never does so. Cleanup that used the wrong name would either leave `_omvpn_other` behind or delete the group with id 8.

I keep the expectations to record lines, the folder's owner and the messages `Found existing group with id: 999` and `Failed to create daemon user`. The comment above `kUser` has to mention the exception, because one key no longer finds both records in every test. The program itself needs no change for any of this; the new cases only pin down what its two parameters already promise.

@@ -23,8 +23,10 @@
 using OM::DirectoryRecordType;
 using testsupport::AccountRoot;
 
-// The same name serves for the user and the group, so a test finds both records with one key.
+// The same name serves for the user and the group, so a test finds both records with one key,
+// unless it hands kOtherGroup to run() to tell the two names apart.
 constexpr const char* kUser = "_omvpn_test";
+constexpr const char* kOtherGroup = "_omvpn_other";
 
 class DaemonAccountTest : public ::testing::Test {
 protected:
@@ -72,15 +74,15 @@
     }
 
     // Called without tools, this uses the table's defaults. A test passes its own table to make
-    // chosen steps fail.
-    bool run(const AccountRoot& root, const OM::DirectoryTools& tools = {})
+    // chosen steps fail. The group is named like the user unless the test names another.
+    bool run(const AccountRoot& root, const OM::DirectoryTools& tools = {}, const std::string& group = kUser)
     {
         VELDaemonAccountEnvironment environment;
         environment.tools = tools;
         // The settings object is shared with the fixture, so a test can read the recorded outcome
         // after the call.
         environment.settings = m_settings;
-        return createDaemonUserAndGroup(environment, kUser, kUser, home(root));
+        return createDaemonUserAndGroup(environment, kUser, group, home(root));
     }
     // The path has no trailing slash, while the passwd record is written with one. Expected lines
     // therefore add "/" themselves.
@@ -253,6 +255,28 @@
     EXPECT_TRUE(logged(4, "setup user, thrown on error: yes")) << m_log;
     EXPECT_EQ(m_settings->value("LastUpdateAttemptFailed"), "false");
     EXPECT_EQ(m_settings->value("LastUpdateAttemptPkgVersion"), "");
+}
+
+// With two different names, a name used for the wrong record shows up in the account files.
+TEST_F(DaemonAccountTest, AGroupOfAnotherNameBecomesTheUsersPrimaryGroup)
+{
+    // 999 is taken as a user id but free as a group id, so the two new ids differ as well.
+    AccountRoot root("svc:x:999:1::/:/bin/false\n");
+    // The second run finds both records under their own names and keeps them.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        clearLog();
+        ASSERT_TRUE(run(root, {}, kOtherGroup)) << m_log;
+        EXPECT_EQ(logged(4, "Found existing group with id: 999"), again) << m_log;
+        EXPECT_EQ(root.line("passwd", kUser),
+                  std::string(kUser) + ":x:998:999:OmVpn Daemon:" + home(root) + "/:/usr/bin/false");
+        EXPECT_EQ(root.line("group", kOtherGroup), std::string(kOtherGroup) + ":x:999:");
+        // Making the user must not make a group named after it.
+        EXPECT_EQ(root.line("group", kUser), "");
+        const struct stat info = statOf(home(root) + "/Library");
+        EXPECT_EQ(info.st_uid, 998u);
+        EXPECT_EQ(info.st_gid, 999u);
+    }
 }
 
 // The account is already complete and its home is already the wanted one, so nothing has to be
@@ -551,6 +575,17 @@
             EXPECT_FALSE(logged(4, "setup user")) << m_log;
         }
     }
+
+    // The group made by this run has another name than the user and goes with it. The older group
+    // that only shares the user's name is no part of the account and stays.
+    const std::string olderGroup = std::string(kUser) + ":x:8:";
+    AccountRoot root("", olderGroup + "\n");
+    clearLog();
+    EXPECT_FALSE(run(root, failing(&OM::DirectoryTools::usermod)(root), kOtherGroup));
+    EXPECT_TRUE(logged(2, "Failed to create daemon user")) << m_log;
+    EXPECT_EQ(root.line("passwd", kUser), "");
+    EXPECT_EQ(root.line("group", kOtherGroup), "");
+    EXPECT_EQ(root.line("group", kUser), olderGroup);
 }
 
 } // namespace
